The emoji drawing tests can only see weixin pictures, and those are all the same green square. A page of the qq or zfb set that draws the wrong picture, or one number off, would pass unnoticed. The tests should show that a tag draws the picture of its own set and number, for weixin, qq and zfb. They should also show that a picture missing from a set leaves its room empty, that unusable tags stay text on qq and zfb pages too, and that zfb pictures load from the archive. The existing checks must keep their strength.

The weakness starts in greenSets(). It fills sets.weixin with one 40 by 40 square in kGreen and, as its own comment says, leaves the qq and zfb lists empty. A test that draws with these sets can learn that some weixin picture appeared, but it can learn neither which number it was nor anything about the other two sets.

That matters because choosing a picture takes two steps that can each go wrong: taking the list of the page's set, and taking the right slot in it. The header puts picture n at index n − 1, so an off-by-one is the most likely mistake. With identical squares, slot n and slot n − 1 give exactly the same pixels.

The test of unusable tags has a related blind spot. It runs three texts, all on a weixin page, and expects no column of kGreen. One of them is the tag "</qq/3/>". If the drawing ever looked that tag up among the qq pictures, the list would be empty and no green could appear, so the zero count says little about that case. Only the letter count and the checks on the layout's text and emoji numbers do any work there.

The loading test has the same hole on the archive side. It stores a PNG for weixin number 2 and qq number 154, but nothing for zfb. A wrong folder name for zfb would leave a list of null images, and the checks on single slots look only at weixin and qq.

I keep greenSets() for the tests that ask whether any picture was drawn at all, but I fill all three lists with the green square. That makes the existing zero-column check stricter, because a picture taken from any set by mistake now shows as green. No current expectation changes, since the weixin list holds what it held before.

For the question of which picture was drawn, I want a second group of sets in which the colour identifies the picture. pictureColour() puts the set in the red channel as 0, 100 or 200, and the number in the blue channel as 60 times n modulo 5. Green stays at 255, so letterPixels(), which skips any pixel with green in it, still counts only the black letters.

Using the plain number as the blue value would look simpler, but neighbouring pictures would then differ by one level. The looksLike() probe has a default tolerance of 3, so it would accept a neighbour, and that is the very mistake I want to catch. With steps of 60, two pictures of one set whose numbers are fewer than five apart are clearly different. Numbers five apart share a colour, which is acceptable because a slip that large is not a plausible indexing error.

For the probe itself I read one pixel in the middle of each placement that layOutRichText() returns. The header says that the picture is a square as tall as the line, centred on the whole placeholder, so the middle of the placement lies well inside it. I prefer this to searching the layer for a colour, because pictures next to each other can overlap slightly and blended edge pixels could resemble a third colour. Coordinates go through truncatePixel(), the layer's own conversion from float to pixel.

The main new test goes through the three sets and builds a text from numbers 1, 2 and the last number of the set, each followed by 好. Numbers 1 and 2 are the start of the list, and the last number is where a wrong bound would show. The character between tags keeps the pictures apart and lets me confirm that letters are still drawn beside them. Layout and drawing get the same rectangle of 300 by 50, so the placements describe the drawing that I probe.

Take the tag "</qq/2/>" on a qq page. With the present greenSets() the qq list has no entries, so there is no picture to recognise. With the numbered sets the expected colour is red 100, green 255, blue 120. Reading one slot too low gives blue 60, one slot too high gives blue 180, and taking the weixin list gives red 0. Each of these differs from the expected colour by far more than 3.

The last zfb number, 115, works the same way. 115 modulo 5 is 0, so the expected colour is red 200, green 255, blue 0, whereas picture 114 has blue 240. For weixin number 133 the expected blue is 180 and its lower neighbour has 120. The upper ends are therefore told apart as clearly as the lower ones.

A missing picture is an edge case that the header defines: it is a null entry and draws nothing. I pin this with three adjacent weixin tags, after setting the slot of number 2 to a null QImage. All three placements must remain, pictures 1 and 3 must show their colours, and the middle pixel of the second placement must be fully transparent. There must also be no letter pixels on the layer, because the placeholder's characters should stay hidden even when no picture covers them. This last point rests on the header's statement that placements are what is clipped out of the text.

For the unusable tags I turn the list of texts into pairs of set and text. The three weixin texts stay, and I add a zfb tag on a weixin page, a weixin tag and number 155 on a qq page, and a qq tag and number 116 on a zfb page. Numbers 155 and 116 are one past the sizes 154 and 115. Every pair goes through the same expectations as before, now with its text in each failure message, since eight cases in one loop are hard to tell apart otherwise.

In the loading test I add a zfb entry for number 115 and check that slot 114 is filled while slot 113 is null, which fixes both the folder and the position. The comment that speaks of two paths has to follow, as there are now three. I also compare emojiSetSize() with the three count constants there, because the numbered sets are built with that function and a wrong size should fail at a clear place. Everything stays within the tests, and each expectation follows from what the headers promise.

@@ -25,14 +25,52 @@
 
 const StringFormat kWrap{};
 
-// Every weixin picture a solid green square, so picture pixels are told from text pixels.
+// Every picture of all three sets the same solid green square, so picture pixels are told from
+// text pixels whichever set a picture is taken from.
 EmojiSets greenSets()
 {
+    const QImage green = kelvora::test::solid(40, 40, kGreen);
     EmojiSets sets;
-    // Fills every weixin slot with the same 40 by 40 green square, so any valid weixin number
-    // draws green; the qq and zfb lists stay empty.
-    sets.weixin.assign(kWeixinEmojiCount, kelvora::test::solid(40, 40, kGreen));
+    sets.weixin.assign(kWeixinEmojiCount, green);
+    sets.qq.assign(kQqEmojiCount, green);
+    sets.zfb.assign(kZfbEmojiCount, green);
     return sets;
+}
+
+// The colour of picture n in numberedSets(): red tells the set and blue the number, so pictures
+// of one set differ when their numbers are less than five apart. Green stays full, so
+// letterPixels() does not take a picture for letters.
+QRgb pictureColour(EmojiSet set, int n)
+{
+    return qRgb(100 * static_cast<int>(set), 255, 60 * (n % 5));
+}
+
+// Every picture a solid square of its pictureColour(), to see which one a tag drew.
+EmojiSets numberedSets()
+{
+    const auto pictures = [](EmojiSet set) {
+        std::vector<QImage> list;
+        for (int n = 1; n <= emojiSetSize(set); ++n)
+            list.push_back(kelvora::test::solid(40, 40, pictureColour(set, n)));
+        return list;
+    };
+    EmojiSets sets;
+    sets.weixin = pictures(kWeChat);
+    sets.qq = pictures(kQq);
+    sets.zfb = pictures(EmojiSet::Zfb);
+    return sets;
+}
+
+// The pixel in the middle of a placed placeholder, where its picture is centred.
+QPoint middleOf(const RectF& at)
+{
+    return {truncatePixel(at.x + at.width / 2), truncatePixel(at.y + at.height / 2)};
+}
+
+bool showsAt(const QImage& layer, const RectF& at, QRgb colour)
+{
+    const QPoint middle = middleOf(at);
+    return kelvora::test::looksLike(layer, middle.x(), middle.y(), colour);
 }
 
 // Counts x columns holding at least one pixel exactly equal to colour; the break after the first
@@ -118,8 +156,8 @@
 
 TEST(EmojiMarkup, LoadsEverySetInNumberOrderWithGapsForMissingPictures)
 {
-    // Builds an in-memory archive holding one 3 by 3 green PNG under two paths, one weixin and one
-    // qq.
+    // Builds an in-memory archive holding one 3 by 3 green PNG under three paths, one for each
+    // set.
     resources::ArchiveWriter writer;
     QByteArray png;
     QBuffer buffer(&png);
@@ -128,6 +166,7 @@
     // Picture number 2 goes in slot 1: slots count from 0, numbers from 1.
     writer.add(QStringLiteral("expression\\weixin\\2.png"), png);
     writer.add(QStringLiteral("expression\\qq\\154.png"), png);
+    writer.add(QStringLiteral("expression\\zfb\\115.png"), png);
     resources::ResourceArchive archive;
     archive.loadFromMemory(writer.toBytes());
     const resources::PictureCache cache(archive);
@@ -142,6 +181,11 @@
     EXPECT_TRUE(sets.weixin[0].isNull());
     EXPECT_FALSE(sets.weixin[1].isNull());
     EXPECT_FALSE(sets.qq[153].isNull());
+    EXPECT_TRUE(sets.zfb[113].isNull());
+    EXPECT_FALSE(sets.zfb[114].isNull());
+    EXPECT_EQ(emojiSetSize(EmojiSet::Weixin), kWeixinEmojiCount);
+    EXPECT_EQ(emojiSetSize(EmojiSet::Qq), kQqEmojiCount);
+    EXPECT_EQ(emojiSetSize(EmojiSet::Zfb), kZfbEmojiCount);
     // Address equality shows emojiPictures hands back the member list itself for each set.
     EXPECT_EQ(&emojiPictures(sets, EmojiSet::Qq), &sets.qq);
     EXPECT_EQ(&emojiPictures(sets, EmojiSet::Zfb), &sets.zfb);
@@ -265,21 +309,77 @@
 TEST(EmojiRichText, OtherSetsAndBadNumbersAreDrawnAsText)
 {
     const Font font = textFont(30);
-    for (const QString& text :
-         {QStringLiteral("</qq/3/>"), QStringLiteral("</emoji/0/>"), QStringLiteral("</emoji/x/>")}) {
+    struct Case {
+        EmojiSet set;
+        QString text;
+    };
+    const Case cases[] = {
+        {kWeChat, QStringLiteral("</qq/3/>")},         {kWeChat, QStringLiteral("</zfb/3/>")},
+        {kWeChat, QStringLiteral("</emoji/0/>")},      {kWeChat, QStringLiteral("</emoji/x/>")},
+        {kQq, QStringLiteral("</emoji/3/>")},          {kQq, QStringLiteral("</qq/155/>")},
+        {EmojiSet::Zfb, QStringLiteral("</qq/3/>")},   {EmojiSet::Zfb, QStringLiteral("</zfb/116/>")},
+    };
+    for (const auto& [set, text] : cases) {
         const RichTextLayout rich =
-            layOutRichText(text, font, kWrap, {0, 0, 600, 0}, RichTextMode::MultiLine, kWeChat);
+            layOutRichText(text, font, kWrap, {0, 0, 600, 0}, RichTextMode::MultiLine, set);
         // Tags that do not qualify stay in the laid-out text unchanged and yield no emoji numbers.
-        EXPECT_EQ(rich.text, text);
-        EXPECT_TRUE(rich.emoji.empty());
+        EXPECT_EQ(rich.text, text) << text.toStdString();
+        EXPECT_TRUE(rich.emoji.empty()) << text.toStdString();
 
         QImage layer = kelvora::test::blankLayer(300, 50);
         Graphics graphics(layer);
         drawRichText(graphics, text, font, kWrap, 0xFF000000, {0, 0, 300, 50}, RichTextMode::MultiLine,
-                     greenSets(), kWeChat);
-        EXPECT_EQ(countColumnsWith(layer, kGreen), 0);
+                     greenSets(), set);
+        EXPECT_EQ(countColumnsWith(layer, kGreen), 0) << text.toStdString();
         EXPECT_GT(letterPixels(layer), 20) << text.toStdString();
     }
+}
+
+TEST(EmojiRichText, EverySetDrawsThePictureOfTheTagsNumber)
+{
+    const Font font = textFont(30);
+    const RectF layout{0, 0, 300, 50};
+    const EmojiSets sets = numberedSets();
+    for (const EmojiSet set : {kWeChat, kQq, EmojiSet::Zfb}) {
+        // Both ends of the list; a slot read one off would show a neighbour's colour.
+        const std::vector<int> numbers{1, 2, emojiSetSize(set)};
+        QString text;
+        for (const int n : numbers)
+            text += emojiTag(emojiSetName(set), n) + QStringLiteral("好");
+        const RichTextLayout rich = layOutRichText(text, font, kWrap, layout, RichTextMode::MultiLine, set);
+        EXPECT_EQ(rich.emoji, numbers) << text.toStdString();
+        ASSERT_EQ(rich.placements.size(), numbers.size()) << text.toStdString();
+
+        QImage layer = kelvora::test::blankLayer(300, 50);
+        Graphics graphics(layer);
+        drawRichText(graphics, text, font, kWrap, 0xFF000000, layout, RichTextMode::MultiLine, sets, set);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_TRUE(showsAt(layer, rich.placements[i], pictureColour(set, numbers[i])))
+                << emojiTag(emojiSetName(set), numbers[i]).toStdString();
+        // The characters between the tags are still drawn.
+        EXPECT_GT(letterPixels(layer), 20) << text.toStdString();
+    }
+}
+
+TEST(EmojiRichText, MissingPictureLeavesItsRoomEmpty)
+{
+    const Font font = textFont(30);
+    const RectF layout{0, 0, 300, 50};
+    const QString text = QStringLiteral("</emoji/1/></emoji/2/></emoji/3/>");
+    EmojiSets sets = numberedSets();
+    sets.weixin[1] = QImage(); // number 2
+    const RichTextLayout rich = layOutRichText(text, font, kWrap, layout, RichTextMode::MultiLine, kWeChat);
+    ASSERT_EQ(rich.placements.size(), 3u);
+
+    QImage layer = kelvora::test::blankLayer(300, 50);
+    Graphics graphics(layer);
+    drawRichText(graphics, text, font, kWrap, 0xFF000000, layout, RichTextMode::MultiLine, sets, kWeChat);
+    EXPECT_TRUE(showsAt(layer, rich.placements[0], pictureColour(kWeChat, 1)));
+    EXPECT_TRUE(showsAt(layer, rich.placements[2], pictureColour(kWeChat, 3)));
+    // Neither a picture nor the placeholder's own glyphs show in the gap.
+    const QPoint gap = middleOf(rich.placements[1]);
+    EXPECT_EQ(kelvora::test::rawPixel(layer, gap.x(), gap.y()), 0u);
+    EXPECT_EQ(letterPixels(layer), 0);
 }
 
 TEST(EmojiRichText, MultiLineKeepsEachPlaceholderOnOneLine)
